When a requirement block is not met and has no "!ERROR_MSG" text, or only blank text, the user sees "Missing requirements:" with nothing useful below it. They learn that the command line was refused, but not which settings would satisfy it. In that case the report should say in plain words what the block's "!OPTION" lines ask for, along with what each parameter involved is currently set to, because a default may be what fails the condition. Blocks that supply their own text, and blocks without any option line, should report as they do today.

When a block ends unmet, HasRequired calls ZQGlobalErrorHandler.Msg with the fixed heading "Missing requirements:" and whatever is in message. That string starts empty, and the block's "!ERROR_MSG" branch is what provides its text. A block whose author left that section out therefore produces a heading with nothing under it. The present comment even accepts this, since it says that the message may be empty.

This matters because the report goes to the person who typed the command, not to the author of the requirement text. Both the command-line parser and the switch parser return the result of HasRequired directly, so this message is probably the only explanation the user gets. The information they need is already there: the "!OPTION" lines state exactly which keys and values would do. The code evaluates them and then keeps only a yes or no.

Take a block with "!OPTION -in" and "!OPTION -out !-dots" and no message section, where neither -in nor -out is set and -dots has the default true. Under the present lines both options come back as kFails, met stays false, and the text is "Missing requirements:" followed by a line end. Under the new lines the heading is followed by "At least one of these must hold:", then "-in must be set", then "-out must be set and -dots must not be set (now true)", with the last two indented by two spaces.

A block with the single line "!OPTION -style cas", where -style defaults to hermite, gives the same bare heading today. It will read "-style must be set to cas (now hermite)". With a single option the introductory line would only be noise, so DescribeOptions returns that option alone. The current setting is worth including because a key without a word after it counts as set when it has either a value or a default. A user can therefore fail "!-dots" without ever having typed -dots, and a bare "-dots must not be set" would puzzle them.

The simplest alternative is to print the raw "!OPTION" lines. I reject it because the notation is meant for whoever writes requirement texts. A leading exclamation mark for negation, and a bare word that means a required value, are not things a user of the program should have to decode. Raw lines would also repeat words that the evaluation ignores, which would suggest conditions that do not exist.

A separate function that reads the option line a second time would work, but it would need its own copy of the rules for negation, ignored words and value words. If those rules changed in one place only, the message would describe something other than what was tested. I prefer to let EvaluateOption build the description in the same loop that decides each condition. The loop already continues after a failed condition, so the description of a failed option covers the whole line and not just the part before the first failure.

EvaluateOption therefore gains an output parameter, and the tests it performs stay the same. The key is held in a local so that the lookup and the wording use the same text without the leading exclamation mark. The value word is remembered through a pointer into words, which stays valid because the vector is not modified. The error for an unknown key still quotes the word as written, including its exclamation mark, since that message is for the author of the text.

HasRequired collects the descriptions of options that fail. An option that holds sets met, so its block is never reported and its wording is not needed. A broken option returns false before anything is collected, exactly as now. An "!OPTION" line without any condition holds, because holds starts out true, so every description that is collected contains at least one condition. I do not need to handle an empty entry in the list.

An "!ERROR_MSG" section may be present and still say nothing, for example when only blank lines follow it. The gathered message then probably consists of line ends alone, which helps the user no more than an empty one. HasText therefore asks whether there is any character other than a space, tab or line feed. If there is, the author's text is used untouched, because the author may know reasons that the conditions cannot express.

A block with no option line at all can never be met, and there is nothing to put into words for it. That is a fault in the requirement text, and inventing advice for the user would mislead them. The fallback therefore requires at least one collected option, and such a block keeps its present output, including any blank lines it gathered.

For a parameter with several settings I show only the first one followed by ", ...". A list parameter can hold many entries, and printing them all could bury the other options. CurrentSetting looks at values first and at defaults only when there is no value, which is the usual precedence for settings. A parameter with neither gets no parenthesis, and neither does one whose only setting is an empty text, because "(now )" would look like a mistake.

Callers see the same return value for the same input, and the report still goes out at the same level under the same heading. What changes is the text below the heading for unmet blocks that have options but no usable message. Any test or script that expects nothing there would notice, so the existing expectations on that exact text still have to be checked. The description is also built for options that hold, but these are a few short strings per line during a startup check, so the cost does not justify a second mode.

A test should pin down the two examples above with their exact text, including the negated key and the "(now ...)" part. It should also cover a negated value such as "!-style cas", which reads "-style must not be set to cas (now cas)" when cas is the current setting. Further cases are a section with only blank lines, which should get the generated wording, and a section with real text, which should appear unchanged. Finally, a block without options should still produce the bare heading.

@@ -2,9 +2,10 @@
  * Checks the interface's required parameters, then reads an optional requirement text one line at
  * a time. Each "!REQUIREMENT" block, up to its "!END", is met when at least one of its "!OPTION"
  * lines holds, and EvaluateOption decides each such line against the interface's parameters.
- * "!ERROR_MSG" gathers the lines below it into the message reported when a block is not met. Blank
- * lines and lines whose first word begins with '#' are passed over everywhere. A broken option
- * line ends the whole check at once, while an unmet block only turns the result false.
+ * "!ERROR_MSG" gathers the lines below it into the message reported when a block is not met; a
+ * block without such text is reported with its options put into words instead. Blank lines and
+ * lines whose first word begins with '#' are passed over everywhere. A broken option line ends the
+ * whole check at once, while an unmet block only turns the result false.
  */
 #include "system/interface/requirements.h"
 
@@ -33,8 +34,44 @@
 
 enum class OptionResult { kHolds, kFails, kBroken };
 
-// The conditions of one "!OPTION" line, all evaluated.
-OptionResult EvaluateOption(ZQInterface& itf, const std::vector<std::string>& words, const std::string& line) {
+// The parameter's first value, else its first default, with ", ..." when more follow; the empty
+// text when it has neither.
+std::string CurrentSetting(const ZQParameter& parameter) {
+  const bool has_value = parameter.HasValue(0);
+  if (!has_value && !parameter.HasDefault(0)) return std::string();
+  std::string text = has_value ? parameter.GetValue(0) : parameter.GetDefault(0);
+  const bool more = has_value ? parameter.HasValue(1) : parameter.HasDefault(1);
+  if (more) text += ", ...";
+  return text;
+}
+
+// One condition in words, such as "-style must be set to cas (now hermite)". The value is null for
+// a key that stands alone.
+std::string DescribeCondition(const ZQParameter& parameter, const std::string& key, bool negated,
+                              const std::string* value) {
+  std::string text = key + (negated ? " must not be set" : " must be set");
+  if (value != nullptr) text += " to " + *value;
+  const std::string current = CurrentSetting(parameter);
+  if (!current.empty()) text += " (now " + current + ")";
+  return text;
+}
+
+// The message for an unmet block from the descriptions of its options, of which there is at least
+// one. Each line ends with a line feed, as in a message from "!ERROR_MSG".
+std::string DescribeOptions(const std::vector<std::string>& options) {
+  if (options.size() == 1) return options[0] + '\n';
+  std::string text = "At least one of these must hold:\n";
+  for (const std::string& option : options) text += "  " + option + '\n';
+  return text;
+}
+
+// Whether a message has anything to read in it.
+bool HasText(const std::string& message) { return message.find_first_not_of(" \t\n") != std::string::npos; }
+
+// The conditions of one "!OPTION" line, all evaluated. Each one is also appended in words to the
+// description, which is complete unless the line is broken.
+OptionResult EvaluateOption(ZQInterface& itf, const std::vector<std::string>& words, const std::string& line,
+                            std::string& description) {
   bool holds = true;
   for (size_t k = 1; k < words.size(); ++k) {
     const std::string& word = words[k];
@@ -47,22 +84,27 @@
     const bool negated = word[0] == '!' && word[1] == '-';
     if (word[0] != '-' && !negated) continue;  // any other word is ignored
 
-    const ZQParameter* parameter = ZQFindParameterNoCase(itf, negated ? word.substr(1) : word);
+    const std::string key = negated ? word.substr(1) : word;
+    const ZQParameter* parameter = ZQFindParameterNoCase(itf, key);
     if (parameter == nullptr) {
       ZQGlobalErrorHandler.Error("HasRequired.  Unknown key %s in !OPTION\n line : %s", word.c_str(), line.c_str());
       return OptionResult::kBroken;
     }
+    const std::string* value = nullptr;
     bool condition;
     // For "!OPTION -style cas", "-style" is followed by "cas", so the test is HasSetting("cas")
     // and k skips the value. For "-in -out", "-in" is followed by a key, so it holds when it has a
     // value or a default.
     if (k + 1 < words.size() && StartsValueWord(words[k + 1])) {
-      condition = parameter->HasSetting(words[k + 1]);
+      value = &words[k + 1];
+      condition = parameter->HasSetting(*value);
       ++k;
     } else {
       condition = parameter->HasValue(0) || parameter->HasDefault(0);
     }
     if (negated) condition = !condition;
+    if (!description.empty()) description += " and ";
+    description += DescribeCondition(*parameter, key, negated, value);
     // Every condition is still evaluated after one fails, so an unknown key later on the line
     // still breaks the check.
     if (!condition) holds = false;
@@ -96,6 +138,7 @@
 
     bool met = false;
     std::string message;
+    std::vector<std::string> options;  // the failed options in words
     ++i;
     while (i < lines.size()) {
       const std::vector<std::string> inner = Words(lines[i]);
@@ -108,10 +151,15 @@
         break;
       }
       if (inner[0] == "!OPTION") {
-        const OptionResult option = EvaluateOption(itf, inner, lines[i]);
+        std::string description;
+        const OptionResult option = EvaluateOption(itf, inner, lines[i], description);
         // A broken option ends the check with false, and the remaining blocks are not read.
         if (option == OptionResult::kBroken) return false;
-        if (option == OptionResult::kHolds) met = true;
+        // An option that holds meets the block, which is then not reported.
+        if (option == OptionResult::kHolds)
+          met = true;
+        else
+          options.push_back(description);
       } else if (inner[0] == "!ERROR_MSG") {
         // The message runs to the next line that begins with "!", which the
         // block then reads as usual.
@@ -132,8 +180,10 @@
       ++i;
     }
 
-    // A block with no option line is never met, and its message may be empty.
+    // A block with no option line is never met. It has nothing to put into words, so its message
+    // may be empty.
     if (!met) {
+      if (!HasText(message) && !options.empty()) message = DescribeOptions(options);
       ZQGlobalErrorHandler.Msg(static_cast<unsigned>(level), "Missing requirements:\n%s", message.c_str());
       result = false;
     }
